IsSingleJSONValue walks the content of JSON strings one byte at a time, with up to three comparisons for each plain byte. It walks indentation in the same way, and for every digit of a number it first searches a list of signs. Its callers give it whole JSON values, so a long text field or an indented document costs more than the check needs. Please give the check a fast way through long plain strings and long runs of spaces, and make classifying a byte cheap. Which texts are accepted or refused must stay exactly as it is today.

The check behind IsSingleJSONValue is a recursive descent that moves the pointer p towards end. Most of a large JSON text is string content, and String handles that content byte by byte. For an ordinary letter it compares p with end, then compares the byte with the quote, with 32 and with the backslash, and then continues. None of those tests is wrong, but nearly all of them give the same answer for a long run of text.

Blanks has the same shape. Each blank byte is tested against the space, the tab, the line feed and the carriage return in turn. In an indented document the runs of spaces grow with the depth, so this loop becomes noticeable there. Number has a smaller awkwardness: its condition first searches "+-.eE" for the current character and only then asks whether it is a digit. The most common character in a number is therefore the one that pays for a failed search of five characters.

This matters because the function runs on real traffic. Interface arguments are passed through it, and so are values in the REST context, so its cost probably grows with the size of what clients and services exchange. The only result is a bool, which means that the whole cost goes into walking the text, and a cheaper walk benefits those callers without any change on their side.

I want to pass eight bytes at once when none of them needs attention. For string content, a byte needs attention only if it is the quote, the backslash or a value below 32. All three can be tested on a 64-bit word with ordinary arithmetic. An exclusive or with a word full of quotes turns each quote into a zero byte, and the same works for the backslash. Masking each byte with 0xE0 leaves zero exactly for the values 0 to 31. What remains is a single question, whether a word contains a zero byte, which has a well-known answer with one subtraction and two masks.

That zero-byte test has one subtlety. When a word does contain a zero byte, the borrow of the subtraction can also flag a neighbouring byte that is not zero. The answer for the word as a whole is still right, because no borrow can start without a real zero. I therefore use the test only as a yes or no for the eight bytes and never to compute a position. This also makes the code independent of byte order. When a word contains something of interest, a plain byte loop finds the place.

I considered vector instructions, which would pass more bytes per step. They would tie this file to particular processors and need a fallback anyway, which is too much for a validation helper. Another idea is memchr for the closing quote, but it would not notice control bytes or backslashes, so the content would need a second pass. The word test is portable, uses memcpy for the load, and needs no alignment of the text.

For single bytes I prefer one table of 256 entries, built at compile time, in the manner of the tables the framework already has for case folding and hexadecimal digits. TByteTable from core/KavCase.h is the right type for it. Each entry holds bits that say whether the byte is a blank, a number character, a stop inside a string, or a valid character after a backslash. Blanks, Number and String then ask the same kind of question, and each character set is written down in one place.

Reading must stay inside the text. The word load is allowed only when at least eight bytes lie between p and end, and the member that performs it returns false without touching memory otherwise. With fewer bytes left, the byte loop finishes the work. An empty text leaves zero bytes, so nothing is loaded, and Value still refuses it because p equals end.

Take a string of the sixteen letters a to p between quotes. Today, after the opening quote, the loop runs seventeen times, once for each letter and once for the closing quote, and returns true. With the new lines, seventeen bytes are left after the opening quote. The first word holds a to h and is passed whole, and the second holds i to p and is passed whole. One byte is left, too few for a word. The table marks it as a stop, it is the closing quote, and the result is again true after two word steps.

Now take a string whose content is the letter a, then a backslash, then u12G4. Today the loop passes the a, reads the backslash and the u, accepts 1 and 2 as hexadecimal digits and returns false at the G, whose table value is 255. With the new lines, exactly eight bytes follow the opening quote and the word test sees the backslash among them. The byte loop then passes the a and stops. The escape is judged by the same rule as before: four hexadecimal digits after the u, with p compared to end before each one. The G gives false again.

For blanks I do not want to test a word only once at the start of a run, because indentation usually begins with a line feed. The loop therefore tries the word of eight spaces at each blank and falls back to a single step. A line feed followed by twelve spaces and at least eight further bytes takes six steps instead of thirteen: one for the line feed, one for eight spaces and four for the rest. Each single step also pays for a failed comparison of a word, which is the price of keeping the loop simple. Tabs still go one at a time, and compact JSON, where no blank is present, leaves after one table lookup.

The accepted set must not move, so I check the borders against the present conditions. Byte 31 is refused and byte 32 is plain, in the mask as in the comparison with 32. Bytes from 0x80 up are plain today because the comparison is made on uint8_t, and under the mask 0xE0 they keep at least their top bit, so they remain plain. A zero byte inside a string is below 32 and is still refused. After a stop, only three kinds of byte are possible, so once the quote and the backslash are excluded, what remains is a control byte and false is the right answer.

The escape handling becomes a member of its own, because String now reads better as a loop of three steps: pass the plain run, look at the stop, and judge an escape. It keeps the same two refusals for a text that ends just after the backslash and for an unknown escape letter. An unterminated string is refused as soon as the plain run reaches end. Number still hands the whole run to IsJSONNumber, so a run such as 1-2 is collected and then judged as a whole, just as it is now.

A test should pin down equality of results rather than speed. The most useful cases place a quote, a backslash and a byte of 31 at every offset from 0 to about 17 in a string, because errors of a word scan hide at the borders of eight. The same positions with 32, 0x7F, 0x80 and 0xFF should be accepted. Cutting a valid text at every length, from a buffer of exactly that size, covers the end condition, and blank runs of 7, 8 and 9 spaces cover the other word test.

@@ -2,10 +2,11 @@
  * Hashes, trims, searches and quotes text for the REST core, and checks that a text is one JSON
  * value. The check is a recursive descent that moves one pointer through the text and builds
  * nothing. Its methods leave that pointer just after what they accepted, and a false ends the
- * whole check.
+ * whole check. Plain string bytes and spaces are passed eight at a time where eight are left.
  */
 #include "orm/TabrixRestText.h"
 
+#include <cstring>
 #include <memory>
 
 #include "core/KavCase.h"
@@ -56,6 +57,47 @@
 }
 
 namespace {
+
+// What a byte can be for the checker: the bits of a ByteKindTable entry.
+enum TByteKind : uint8_t {
+  bkBlank = 1,       // space, tab, LF and CR
+  bkNumber = 2,      // digits and "+-.eE"
+  bkStringStop = 4,  // not plain inside a string: quote, backslash, bytes below 32
+  bkEscape = 8,      // a whole escape after a backslash ("u" is not: it wants four digits)
+};
+
+constexpr TByteTable MakeByteKinds() {
+  TByteTable t{};
+  auto mark = [&t](std::string_view bytes, TByteKind kind) {
+    for (char c : bytes) t[uint8_t(c)] = uint8_t(t[uint8_t(c)] | kind);
+  };
+  mark(" \t\n\r", bkBlank);
+  mark("0123456789+-.eE", bkNumber);
+  mark("\"\\", bkStringStop);
+  for (int i = 0; i < 32; ++i) t[i] = uint8_t(t[i] | bkStringStop);
+  mark("\"\\/bfnrt", bkEscape);
+  return t;
+}
+
+constexpr TByteTable ByteKindTable = MakeByteKinds();
+
+constexpr bool IsKind(char c, TByteKind kind) { return (ByteKindTable[uint8_t(c)] & kind) != 0; }
+
+// A word whose eight bytes are all c.
+constexpr uint64_t EachByte(uint8_t c) { return uint64_t(0x0101010101010101u) * c; }
+
+// Exact for the word as a whole, in either byte order. It does not tell which byte is zero, since
+// the borrow of a zero byte can reach its neighbour.
+constexpr bool HasZeroByte(uint64_t v) {
+  return ((v - EachByte(1)) & ~v & EachByte(0x80)) != 0;
+}
+
+// True when one of the eight bytes is a bkStringStop. A byte is below 32 exactly when its three
+// upper bits are 0.
+constexpr bool HasStringStop(uint64_t v) {
+  return HasZeroByte(v ^ EachByte('"')) || HasZeroByte(v ^ EachByte('\\')) ||
+         HasZeroByte(v & EachByte(0xE0));
+}
 
 // A strict reader of one JSON value, for checking only: it never reads past
 // the end of its text, and it refuses nesting deeper than JSONMaxNestingDepth.
@@ -75,8 +117,21 @@
   const char* p;
   const char* end;
 
+  // The next eight bytes as they lie in memory; false, without reading, when fewer are left.
+  bool NextEight(uint64_t& v) const {
+    if (size_t(end - p) < sizeof(v)) return false;
+    std::memcpy(&v, p, sizeof(v));
+    return true;
+  }
+  // The word is tried at each blank, since indentation starts with a line feed.
   void Blanks() {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    uint64_t v;
+    while (p < end && IsKind(*p, bkBlank)) {
+      if (NextEight(v) && v == EachByte(' '))
+        p += sizeof(v);
+      else
+        ++p;
+    }
   }
   // What follows the word is not looked at here: in "truex" the "x" fails in the caller, which
   // wants a comma, a closing bracket or the end.
@@ -88,29 +143,36 @@
   // Must be entered with p on the opening quote, since that byte is skipped unchecked.
   bool String() {
     ++p;  // the opening quote
-    while (p < end) {
-      const uint8_t c = uint8_t(*p++);
+    for (;;) {
+      PlainRun();
+      if (p == end) return false;
+      const char c = *p++;
       if (c == '"') return true;
-      if (c < 32) return false;
-      if (c != '\\') continue;
-      if (p == end) return false;
-      const char e = *p++;
-      if (e == 'u') {
-        for (int i = 0; i < 4; ++i, ++p)
-          if (p == end || HexValueTable[uint8_t(*p)] > 15) return false;
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return false;
-      }
+      // PlainRun stops at a quote, a backslash or a control byte, and the last is refused.
+      if (c != '\\' || !Escape()) return false;
     }
-    return false;
+  }
+  // Moves p to the next bkStringStop, or to the end. The word test only says that a stop is among
+  // the eight bytes; the byte loop finds it, and also takes the last bytes of the text.
+  void PlainRun() {
+    uint64_t v;
+    while (NextEight(v) && !HasStringStop(v)) p += sizeof(v);
+    while (p < end && !IsKind(*p, bkStringStop)) ++p;
+  }
+  // Entered with p just after the backslash.
+  bool Escape() {
+    if (p == end) return false;
+    const char e = *p++;
+    if (e != 'u') return IsKind(e, bkEscape);
+    for (int i = 0; i < 4; ++i, ++p)
+      if (p == end || HexValueTable[uint8_t(*p)] > 15) return false;
+    return true;
   }
   // Takes the longest run of number characters and lets IsJSONNumber judge it as a whole. An empty
   // run fails, which is how an unexpected character reaching the default case of Value is refused.
   bool Number() {
     const char* start = p;
-    while (p < end && (std::string_view("+-.eE").find(*p) != std::string_view::npos ||
-                       (*p >= '0' && *p <= '9')))
-      ++p;
+    while (p < end && IsKind(*p, bkNumber)) ++p;
     return p > start && IsJSONNumber(std::string_view(start, size_t(p - start)));
   }
   bool Value(int depth) {
